The push code in SyncEngine repeats itself. The code that appends pending rows to a batch has the same loop for each of the five tables, differing only in the repository and the payload builder. The field names that identify a change or a push result are also spelled out again wherever they are read, both when results are matched to sent changes and when a replaced edit is recorded. A slip in one copy could leave accepted rows pending. State the loop and the field names once, with batches, row marking, conflict records and log output staying as they are.

The push code has two kinds of repetition. In appendPending, a switch on m_pushTable holds five loops that call pendingAfter with &m_pushAfterRowId and limit, and append one change object per row. Around onPushResult, the strings entity_type, entity_id and server_id are written out at every place that reads them. Neither is a bug today, but both make a correct change to this code harder than it should be.

The field names matter more. A result finds its sent change only if both sides build the same lookup key. At present changeKey takes two strings, so the loop that fills sentByKey pulls entity_type and entity_id out of the change, and the results loop separately pulls the same two fields out of the result. The key format is shared, but the choice of fields that go into it is not.

A mistake in one of these copies would be quiet. QJsonObject::value gives an undefined value for an unknown name, and toString turns that into an empty string. The key would then match nothing, answeredChange would return -1, and markAccepted would get an empty object and return before markPushed. The server would have accepted the row, the device would still hold it as pending, and nothing in that branch logs it.

I therefore want one small reader per field: entityTypeOf, entityIdOf and serverIdOf, in the anonymous namespace next to changeKey. Each keeps the existing value().toString() behaviour, including the empty string for a missing field. changeKey then takes the object itself, so a sent change and a result cannot be keyed from different fields.

With that in place, answeredChange can take the result instead of a key and a server id prepared by the caller. Both arguments come from the same result object anyway, and passing them apart allows a caller to mix them up. The function reads the server id after the early return, which fits its comment that the server id is not consulted with zero or one candidate.

The one asymmetry to respect is where the server id lives. A result carries server_id at its top level, while a sent change carries it inside payload. I do not want serverIdOf to guess between the two places, because a fallback would change what counts as an unnamed change. It reads the object it is given, answeredChange passes it the payload of a change, and its comment says so.

Take two sent changes that both name account/x, the first with payload server_id s1 and the second with none. For a result with entity_type account, entity_id x and server_id s1, the present lines build account/x, find two candidates and return index 0. For server_id s2 they return index 1, the change without a server id. Under the new lines changeKey(result) is again account/x, serverIdOf(result) is s1 or s2, and the comparisons with named and the isEmpty check are untouched, so the answers are again 0 and 1.

The degenerate cases hold too. A result without a server_id still compares as an empty string, so it matches a candidate whose payload names none. A result lacking both identifying fields still gives the key "/", which finds nothing unless a sent change lacks them as well. Since the readers use the same conversion as the present expressions, I see no input for which the two versions could differ.

For appendPending the varying parts are the repository and the function that turns a row into a change object. A generic lambda local to the function expresses exactly that: it takes a repository pointer and toChange, reads the page, appends each converted row and returns the number of rows. Being inside the member function, it can use m_pushAfterRowId, limit and batch directly, so each case of the switch shrinks to a single return. The repository classes each declare pendingAfter as a const member with the same parameters, so a pointer to const is enough.

A template in the anonymous namespace would also work, but it would need the row id pointer, the limit and the batch passed in at all five calls, which brings back part of the noise. Moving pendingAfter into a common base class is no better: its row types differ, and it would reach into headers that this work has no reason to touch. A table of repositories and builders would need type erasure for those same row types, which is more machinery than five short cases deserve.

Transactions are the one table that needs more than a plain builder, because a split transaction must read its lines first. That case passes a lambda of its own which keeps the isSplit condition and the comment about split_lines. The page of transactions is complete before any split line is read, as it is now, since the present range-for also evaluates pendingAfter once before its first iteration.

The return value needs care, since a count below the requested limit probably tells the caller that the table is exhausted. Today it is batch.size() minus the size on entry. With limit 500 and 120 pending accounts, the present lines append 120 objects and return 120; the new ones read 120 rows, append one object for each and return rows.size(), also 120. With no rows both return 0. A value of m_pushTable outside 0 to 4 appends nothing and returns 0 today, so the function ends with return 0 after the switch.

The remaining readers follow. conflictFrom takes its type and id from edit.localChange through the same two functions, because a replaced edit is stored as a change object with those fields. The warning for a result that is not ok streams the two values straight from the result, in the same order and with the same text around them. markAccepted keeps its chain of comparisons from entity type to repository: each type string there occurs once and maps to one member, so there is nothing to merge. It still passes the local id from the change and the server id from the result to markPushed, and that distinction must not be blurred.

Nothing callers use is affected. The settings screen and the tests drive the engine through sync and fullResync, and no member signature moves. A test for this should pin behaviour rather than structure: two changes sharing one client id, each marked by the result with its own server id; a result for an unknown row leaving everything pending; a split transaction going out with its lines and an unsplit one without; and one pending row in each of the five tables, arriving in table order. Some of these are probably covered by the existing engine tests already, which I still have to check, and they should pass unmodified.

@@ -44,33 +44,48 @@
 const QString CursorKey = QStringLiteral("syncCursor");
 const QString LastSyncKey = QStringLiteral("lastSyncTimestamp");
 
+// The fields by which a change, and the server's result for it, name their row. Each reads as
+// empty when it is missing or not a string.
+QString entityTypeOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("entity_type")).toString();
+}
+
+QString entityIdOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("entity_id")).toString();
+}
+
+// A result holds the server id itself; a change holds it in its payload, so pass the payload.
+QString serverIdOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("server_id")).toString();
+}
+
 // Joins type and id into one lookup key, e.g. "account" and "a1" give "account/a1"; both the sent
 // changes and the results are keyed this way.
-QString changeKey(const QString& entityType, const QString& entityId)
-{
-    return entityType + QLatin1Char('/') + entityId;
+QString changeKey(const QJsonObject& object)
+{
+    return entityTypeOf(object) + QLatin1Char('/') + entityIdOf(object);
 }
 
 // Which change of the batch a result answers. Results name rows as the server knows them, and
 // two changes may name one client id (an account kept apart under an id of its own and the
 // user's own account); the result's server id tells them apart. -1 when none fits.
 qsizetype answeredChange(const QMultiHash<QString, qsizetype>& sentByKey, const QJsonArray& sent,
-                         const QString& key, const QString& serverId)
+                         const QJsonObject& result)
 {
     // With zero or one candidate the server id is not consulted. Example: two sent changes under
     // "account/x", one with payload server_id "s1" and one without. A result naming "s1" picks the
     // first; a result naming "s2" falls back to the one without.
-    const QList<qsizetype> candidates = sentByKey.values(key);
+    const QList<qsizetype> candidates = sentByKey.values(changeKey(result));
     if (candidates.size() <= 1)
         return candidates.isEmpty() ? -1 : candidates.first();
+    const QString serverId = serverIdOf(result);
     qsizetype unnamed = -1;
     for (const qsizetype index : candidates) {
-        const QString named = sent.at(index)
-                                  .toObject()
-                                  .value(QStringLiteral("payload"))
-                                  .toObject()
-                                  .value(QStringLiteral("server_id"))
-                                  .toString();
+        const QJsonObject change = sent.at(index).toObject();
+        const QString named = serverIdOf(change.value(QStringLiteral("payload")).toObject());
         if (named == serverId)
             return index;
         if (named.isEmpty())
@@ -85,8 +100,8 @@
 SyncConflict conflictFrom(const ReplacedEdit& edit)
 {
     SyncConflict conflict;
-    conflict.entityType = edit.localChange.value(QStringLiteral("entity_type")).toString();
-    conflict.entityId = edit.localChange.value(QStringLiteral("entity_id")).toString();
+    conflict.entityType = entityTypeOf(edit.localChange);
+    conflict.entityId = entityIdOf(edit.localChange);
     conflict.localChange =
         QString::fromUtf8(QJsonDocument(edit.localChange).toJson(QJsonDocument::Compact));
     conflict.description = edit.description;
@@ -247,39 +262,34 @@
 
 int SyncEngine::appendPending(int limit, QJsonArray& batch)
 {
-    const qsizetype before = batch.size();
+    // Appends the next pending rows of one table, each as the change object toChange builds from
+    // it; returns how many.
+    const auto append = [&](const auto* repository, auto toChange) {
+        const auto rows = repository->pendingAfter(&m_pushAfterRowId, limit);
+        for (const auto& row : rows)
+            batch.append(toChange(row));
+        return int(rows.size());
+    };
     switch (m_pushTable) {
     case 0:
-        for (const Account& account : m_accounts->pendingAfter(&m_pushAfterRowId, limit))
-            batch.append(ChangePayload::account(account));
-        break;
+        return append(m_accounts, ChangePayload::account);
     case 1:
-        for (const Category& category : m_categories->pendingAfter(&m_pushAfterRowId, limit))
-            batch.append(ChangePayload::category(category));
-        break;
+        return append(m_categories, ChangePayload::category);
     case 2:
-        for (const RecurringTransaction& recurring :
-             m_recurring->pendingAfter(&m_pushAfterRowId, limit))
-            batch.append(ChangePayload::recurring(recurring));
-        break;
+        return append(m_recurring, ChangePayload::recurring);
     case 3:
-        for (const Transaction& transaction :
-             m_transactions->pendingAfter(&m_pushAfterRowId, limit)) {
+        return append(m_transactions, [this](const Transaction& transaction) {
             // Only split transactions read their lines; the payload builder adds split_lines only
             // when isSplit is set.
             const QList<SplitLine> lines = transaction.isSplit
                                                ? m_splitLines->listForTransaction(transaction.id)
                                                : QList<SplitLine>();
-            batch.append(ChangePayload::transaction(transaction, lines));
-        }
-        break;
+            return ChangePayload::transaction(transaction, lines);
+        });
     case 4:
-        for (const Reconciliation& reconciliation :
-             m_reconciliations->pendingAfter(&m_pushAfterRowId, limit))
-            batch.append(ChangePayload::reconciliation(reconciliation));
-        break;
-    }
-    return int(batch.size() - before);
+        return append(m_reconciliations, ChangePayload::reconciliation);
+    }
+    return 0;
 }
 
 void SyncEngine::pushNextBatch()
@@ -319,12 +329,8 @@
     // A multi-hash, because two sent changes can share one key; answeredChange separates them.
     QMultiHash<QString, qsizetype> sentByKey;
     sentByKey.reserve(sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QJsonObject change = sent.at(i).toObject();
-        sentByKey.insert(changeKey(change.value(QStringLiteral("entity_type")).toString(),
-                                   change.value(QStringLiteral("entity_id")).toString()),
-                         i);
-    }
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sentByKey.insert(changeKey(sent.at(i).toObject()), i);
     int accepted = 0;
     int errors = 0;
     // The batch's rows are marked in one commit rather than one each.
@@ -333,21 +339,17 @@
     // moves on.
     for (const QJsonValue& value : body.value(QStringLiteral("results")).toArray()) {
         const QJsonObject result = value.toObject();
-        const QString entityType = result.value(QStringLiteral("entity_type")).toString();
-        const QString entityId = result.value(QStringLiteral("entity_id")).toString();
         const QString resultStatus = result.value(QStringLiteral("status")).toString();
         if (resultStatus == QLatin1String("ok")) {
             ++accepted;
-            const qsizetype index =
-                answeredChange(sentByKey, sent, changeKey(entityType, entityId),
-                               result.value(QStringLiteral("server_id")).toString());
+            const qsizetype index = answeredChange(sentByKey, sent, result);
             // A result that matches no sent change passes an empty object, and markAccepted then
             // leaves that row pending.
             markAccepted(result, index < 0 ? QJsonObject() : batch.at(index).toObject());
         } else {
             ++errors;
-            qWarning() << "Push result not ok — leaving record pending:" << entityType << entityId
-                       << "status=" << resultStatus
+            qWarning() << "Push result not ok — leaving record pending:" << entityTypeOf(result)
+                       << entityIdOf(result) << "status=" << resultStatus
                        << "message=" << result.value(QStringLiteral("message")).toString();
         }
     }
@@ -362,7 +364,7 @@
 
 void SyncEngine::markAccepted(const QJsonObject& result, const QJsonObject& change)
 {
-    const QString entityType = result.value(QStringLiteral("entity_type")).toString();
+    const QString entityType = entityTypeOf(result);
     // The result's entity type picks the repository; an unknown type leaves it null and nothing is
     // marked.
     Repository* repository = nullptr;
@@ -382,8 +384,7 @@
         return;
     // The local id and the bookkeeping come from the change as it was pushed; the server id and
     // version come from the server's result.
-    repository->markPushed(change.value(QStringLiteral("entity_id")).toString(),
-                           result.value(QStringLiteral("server_id")).toString(),
+    repository->markPushed(entityIdOf(change), serverIdOf(result),
                            ChangePayload::pushedBookkeeping(change),
                            result.value(QStringLiteral("version")).toInt());
 }
